The script fuzz target's last pass, which runs lines singly, probably meets a document whose start objects have already been undone, and it never tries a line's inverse. Run each line and its inverse there with those objects loaded, so lines behind a failing one get real coverage.

The last pass hands each line to ExecuteAction on ws, the workspace that has already been through the whole-list runs. Those runs probably finish with an UndoAll, and when it gets through, the objects from StartLines are gone along with the fuzzed ones. A line that deletes, changes or renames a start object then has nothing to act on, unless an earlier fuzzed line happens to create an object of that name. The pass also runs lines forwards only. This matters because RedoAll stops at the first failing record and leaves the cursor there, so the records behind it are neither redone nor undone from the list.

I give the last pass a workspace of its own, loaded with StartLines and brought up by RedoAll. Redoing the list on ws instead would stop at the same bad record, and an undo that broke off could leave stray objects behind. A fresh workspace for each line would isolate the lines completely, but it would rebuild the scene for every line of the input. One workspace is enough, because a line followed directly by its InvertAction form mostly returns the document to where it was, and lines can still build on what earlier ones leave behind.

Take an input whose first line has the NodeIndex "x" and whose second is a well-formed Delete record for S1. ParseAction throws ConversionError for the first line, so the list never gets to the second. At present the single pass does reach the Delete, but S1 has probably been undone by then. Now the Delete finds S1 in fresh, and its inverse, a Create record, then runs against the same document.

The inverse has its own try block, so it runs even when the forward record throws. ExecuteAction may stop after some of its blocks have taken effect, and that half-applied state is worth probing too. GeomiraError stays the accepted outcome and any other failure is a finding, so I assert nothing about the resulting document. The input format is unchanged, and each decodable input costs one extra workspace. The header comment has to describe the new pass. A useful seed for the corpus is the two-line input above.

@@ -1,5 +1,7 @@
 // Script lines against a small document: every line is parsed, then the
-// whole list is redone, undone and redone again. Errors with a German
+// whole list is redone and undone, twice over. At the end every line and its
+// inverse run one by one against the same small document, so that the lines
+// behind a failing one are tried both ways too. Errors with a German
 // message are the expected outcome of bad lines; anything else (a crash, a
 // sanitizer report, another exception) is a finding.
 #include <cstddef>
@@ -64,10 +66,20 @@
     } catch (const GeomiraError&) {
     }
   }
-  // Every line once more on its own, straight into the executor.
+  // Every line once more on its own, then its inverse, straight into the
+  // executor. Undoing the list took the start objects out of ws, so a fresh
+  // workspace holds them for the lines to find.
+  Workspace fresh(&frontend, PropertyDescriber());
+  fresh.actions().Strings = StartLines();
+  RedoAll(fresh);
   for (const std::string& line : fuzzed) {
     try {
-      ExecuteAction(ws, ParseAction(line));
+      ExecuteAction(fresh, ParseAction(line));
+    } catch (const GeomiraError&) {
+    }
+    // Also after a failure: what the line did up to then stays done.
+    try {
+      ExecuteAction(fresh, InvertAction(ParseAction(line)));
     } catch (const GeomiraError&) {
     }
   }
